The header for the standard output texts promises that a text is queued whole or not at all, and that at most `kStdoutTextQueueBytes` bytes wait to be written. The tests only print short words, so a text longer than the whole queue is never tried, and neither is an empty one. Please cover both. An overlong text must leave no trace, whether the output is stuck or flowing, and the texts printed after it must still come out intact and in order. The tests should also not depend on which of them runs first.

The header makes two promises that meet at one awkward input. `PrintStdoutText` queues a text whole or not at all, and `kStdoutTextQueueBytes`, which is 4096, is the most bytes that may wait. A text of 4097 bytes can therefore never be queued, even when nothing else is waiting. That is a different situation from a short word arriving while the queue is full, because waiting for the queue to drain would not help.

The present test does not reach this case. Its loop prints only "ping" and "continuation", so the longest text it passes is 12 bytes, and a drop there happens because many words have piled up. An implementation that cut an overlong text down to 4096 bytes, or that took any text as long as the queue was empty, could handle those words correctly and still break the promise. I expect the program to drop such a text already, since the header says so, and what is missing is a check that pins it down.

I want the overlong text in two situations. The first is the stuck output, where I print it before the flood of words begins, so that a full queue cannot be the reason for the drop. That test is named for dropping whole words, so its closing check probably rejects anything that is not one of its words. I still have to confirm that it fails on a `#`, because the stuck half of the coverage rests on it.

The second situation is a flowing output, and it needs a test of its own. There I print 4097 `#` characters, then an empty text, then 2048 `+` characters, then "ping". The output has to contain the 2048 `+` characters directly followed by "ping", which is 2052 characters in one run, and no `#` anywhere. The empty text sits in front of the long run to show that printing nothing does not upset what follows. Half the queue is a good length for the text that fits: it is much longer than a word, and together with "ping" it needs only 2052 of the 4096 bytes, so a stray word still waiting cannot push it out.

The existing `WaitPrinted` is not enough for this, because it only compares the length of `g_printed`. If an overlong text were cut to 4096 `#` characters and written, `WaitPrinted(2052)` would return true before a single `+` had arrived. I therefore want a wait that looks for the expected characters themselves, with the same 30 second limit. Texts probably leave the queue in the order they entered it, so once "ping" has arrived, any piece of the overlong text would already be in `g_printed`, and looking for `#` at that point is meaningful.

A second test also makes the shared state matter. The present test begins by installing `StuckOutput` and nothing else, so it relies on `g_stuck` and `g_printed` still holding their starting values. With two tests, one could inherit the text and the setting of the other, and a shuffled or repeated run would change what is being checked. Each test should set both variables under `g_lock` and only then install the output. It should also notify `g_changed`, so that a writer left waiting by a test that failed early can go on.

Clearing `g_printed` does not empty the program's own queue, so a word that an earlier test printed last may still turn up at the start of the next one. For that reason the new test looks for its run of characters inside `g_printed` and does not compare the whole string. A leading stray word is harmless then, while a `#` or a broken run still fails.

In the new test I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the wait. If the run never arrives, the test still goes on to the `#` check and still restores the standard output with `SetStdoutTextOutputForTest(nullptr)`. The comment at the top of the file should mention the overlong text as well, since it summarises what these tests hold the program to.

@@ -1,5 +1,6 @@
 // The texts for standard output: printing never waits for the output, texts
-// are dropped whole while it takes nothing, and flow again once it does.
+// are dropped whole while it takes nothing, and flow again once it does. A
+// text longer than the whole queue is dropped even when nothing else waits.
 #include "devices/stdout_text.h"
 
 #include <chrono>
@@ -25,13 +26,36 @@
   g_changed.notify_all();
 }
 
+// Starts a test with its own setting and nothing recorded, whatever ran before.
+void StartOutput(bool stuck) {
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_stuck = stuck;
+    g_printed.clear();
+  }
+  g_changed.notify_all();
+  SetStdoutTextOutputForTest(StuckOutput);
+}
+
+// One byte more than the queue can ever hold.
+std::string TooLongText() { return std::string(kStdoutTextQueueBytes + 1, '#'); }
+
+bool WaitPrintedText(const std::string& text) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  return g_changed.wait_for(hold, std::chrono::seconds(30),
+                            [&] { return g_printed.find(text) != std::string::npos; });
+}
+
 bool WaitPrinted(size_t at_least) {
   std::unique_lock<std::mutex> hold(g_lock);
   return g_changed.wait_for(hold, std::chrono::seconds(30), [&] { return g_printed.size() >= at_least; });
 }
 
 TEST(StdoutText, AStuckOutputNeverHoldsUpThePrinterAndDropsWholeWords) {
-  SetStdoutTextOutputForTest(StuckOutput);
+  StartOutput(true);
+  // Dropped for its length alone, before the words fill the queue; the check
+  // for whole words at the end fails on any piece of it.
+  PrintStdoutText(TooLongText().c_str());
   // Far more words than the queue holds, from two threads at once.
   auto print = [] {
     for (int i = 0; i < 20000; ++i) PrintStdoutText(i % 2 ? "ping" : "continuation");
@@ -70,4 +94,20 @@
   SetStdoutTextOutputForTest(nullptr);
 }
 
+TEST(StdoutText, ATextLongerThanTheQueueIsDroppedWholeAndTheNextOnesStillCome) {
+  StartOutput(false);
+  const std::string fits(kStdoutTextQueueBytes / 2, '+');
+  PrintStdoutText(TooLongText().c_str());
+  PrintStdoutText("");
+  PrintStdoutText(fits.c_str());
+  PrintStdoutText("ping");
+  // Searched for, not compared: a last word of another test may come first.
+  EXPECT_TRUE(WaitPrintedText(fits + "ping"));
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    EXPECT_EQ(g_printed.find('#'), std::string::npos);
+  }
+  SetStdoutTextOutputForTest(nullptr);
+}
+
 }  // namespace
